Each case of the anchor block tests compares only the fields that it lists by hand. A wrong area ratio or factor between the basic and the characteristic resistance can therefore pass wherever a case does not list the result.

Please have every cone, blow-out and edge case confirm that the block's reported values agree with each other, from the basic to the design resistance. Two cone paths also need tests: the cone of a single anchor, and a cone that is handed an earlier one, at equal and at different depths. The report prints these numbers, so they must add up.

The comparison in these tests goes through Usporedi, which walks the list of expected values a case brings and checks those fields only. Its own comment says that any other field of the block may hold any value. That is a reasonable design for hand-calculated numbers, because nobody wants to work out fifteen values for every case. It does mean that the strength of a case depends on what its author chose to list.

The loops add little to that. The cone loop checks that AcN is lx times ly and that NRdc is NRkc over 1.5, and the edge loop checks only that VRdc is VRkc over 1.5. The blow-out loop checks the recorded face and then the listed fields, with no relation at all. So the step from the basic resistance to the characteristic one, where the area ratio and all the factors enter, is verified only where a case happens to list the result.

A small example shows the gap. Suppose a cone case lists only NRkc0, and the block leaves one factor out of NRkc. NRkc0 is still right, the area is still lx times ly, and NRdc is still NRkc divided by 1.5, because both carry the same mistake. The case passes under the present lines. If the product is recomputed from the factors in the block, the same mistake makes the two sides differ and the case fails.

There are two ways to close this. I could list NRkc, NRkcb or VRkc in every case, but that means many more hand-computed numbers with loose tolerances. Each new case could forget them again. The other way is to state the relations once per block and run them for every case. I prefer the second, because the blocks already report each factor they use, so the chain can be rebuilt from their own fields to a tight tolerance.

I therefore give ProvjeriSklad one overload per block type and call it from each of the three loops. The existing checks on AcN, NRdc and VRdc move into it unchanged, with the same tolerance of 1e-6, so nothing is dropped. The overloads sit next to Usporedi, since the two complement each other: one compares with hand-calculated values, the other compares the block with itself. The comment in Usporedi has to say so, because its present wording would no longer describe what happens to the unlisted fields.

For the cone, the chain begins with the lengths: ccrN is 1.5 hef, scrN is 3 hef and AcN0 is the square of scrN. NRkc is then NRkc0 times AcN over AcN0 times psisN, psireN and psiecN. The depth needs care, because hef holds either the input depth or the reduced one. When Umanjen is set, I expect the larger of cmax over 1.5 and smax over 3, and otherwise exactly U.Hef. This also brings cmax and smax under test, and a reader of the report needs both to follow the reduction.

For the blow-out, the reference area is 16 times c1 squared, the eccentricity factor is 1 / (1 + 2 eN / (4 c1)), and NRkcb is NRkcb0 times the area ratio and the three factors. NRdcb follows from the partial factor, and Eta is NEd over NRdcb. With c1 = 190 and eN = 100, for instance, the factor is 1 / (1 + 200 / 760), which is about 0.7917. None of these relations is in the present loop, so this block gains the most.

For the edge, AcV0 is 4.5 times c1 squared with the distance actually used, which in a narrow member is the reduced one. The depth hcV is the smaller of 1.5 c1 and the member thickness, and AcV is hcV times bcV. In the default joint c1 is 800 / 1.5, so hcV is 800. The listed area 1120000 then gives a width of 1400. I list both in that case, because the product alone would accept a depth and a width that are both wrong as long as they multiply to the right area. Some edge cases carry no shear, so Eta is 0 there, and the quotient VEd over VRdc gives the same 0.

The same default case shows the chain with numbers. VRkc0 is 179.31 kN, the area ratio is 1120000 / 1280000 = 0.875, psisV is 0.925 and the other two factors are 1, which gives 145.13 kN and matches the listed VRkc. Under the present lines only a case that lists such a number sees this product, and then to 5 N. Under the new lines every edge case sees it to 1e-6 N.

Two cone paths have no test here at all. ProracunStosca takes an optional earlier cone, Prethodni, whose basic resistance it may reuse when the depth is the same. The loop never passes one. ProracunStoscaSidra computes the cone of a single anchor of a one-row layout, which matters when an oversized hole leaves that anchor alone in shear. Both are declared in the header that the tests already use, so they belong with the other cone tests.

For the reuse I compute the group cone twice, once alone and once with the row's cone handed over, and require the same NRkc0, NRkc and NRdc. Equal depth is the easy half: in the default 1400 x 1400 foundation both cones keep 400. The half that can go wrong is 700 x 700, where the row works at 340 and the group at 250 / 1.5. There the group's own NRkc0 is about 95.7 kN, while the row's is about 279 kN. Reusing the row's value would raise the group's NRkc from about 174 kN to about 507 kN, an error on the unsafe side.

The test also asserts whether the two depths are equal. Without that, a later change of the default joint could quietly turn the differing case into an equal one, and it would stop testing anything. I compare the results with EXPECT_DOUBLE_EQ, because a reused value should be the one the formula gives at that depth, not merely something close to it.

For the single anchor I set the layout to rsDvaIzmedu with Ax = 0, so the anchor stands at (0, 100). In 1400 x 1400 the near y face is 600 away, which is not closer than 1.5 hef, so the cone is the full 1200 by 1200 and NRkc equals the basic 356 kN. In 1400 x 1000 the near face is 400 away and the far one 600. The area is then 1200 by 1000, psisN is 0.7 + 0.3 · 400 / 600 = 0.9, and NRkc is 267 kN. The first case would fail if the neighbouring anchor widened the area, and the second pins the reduction at one near face.

The only new include is algorithm, for std::min and std::max. The opening comment says that each block is computed alone, so it has to name the one test that hands a cone to another. I leave VOkomito and VUzduz out of the edge relations: the header describes them as the components of the shear, but whether ProracunRuba or its caller fills them still has to be checked. No production code changes.

@@ -1,8 +1,9 @@
 // The concrete blocks of the anchor checks, each computed alone from a hand-filled joint:
 // the concrete cone in tension, blow-out at a side face, concrete edge failure in shear and
-// the clearance-hole table.
+// the clearance-hole table. Only the test of the lent basic resistance hands one cone to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -37,8 +38,45 @@
 
 template <class TBlok>
 void Usporedi(const TBlok& B, const std::vector<TOcekivano<TBlok>>& ocekivano) {
-  // Only the listed fields are checked; any other field of the block may hold any value.
+  // Only the listed fields are compared with a value worked out by hand; ProvjeriSklad checks how
+  // the fields of the block agree with each other.
   for (const auto& o : ocekivano) EXPECT_NEAR(o.Polje(B), o.Vrijednost, o.Tol) << o.Ime;
+}
+
+// The chain from the basic to the design resistance, rebuilt from the fields the block itself
+// reports, so that it holds for every case whatever the case lists. 1.5 is the partial factor
+// every test here passes.
+
+// Concrete cone.
+void ProvjeriSklad(const TUlaz& U, const TStozac& B) {
+  // The reduced depth comes from the largest close edge or the largest spacing.
+  EXPECT_NEAR(B.hef, B.Umanjen ? std::max(B.cmax / 1.5, B.smax / 3) : U.Hef, 1e-9);
+  EXPECT_NEAR(B.ccrN, 1.5 * B.hef, 1e-9);
+  EXPECT_NEAR(B.scrN, 3 * B.hef, 1e-9);
+  EXPECT_NEAR(B.AcN0, B.scrN * B.scrN, 1e-6);
+  // The projected area is the rectangle lx · ly.
+  EXPECT_NEAR(B.AcN, B.lx * B.ly, 1e-6);
+  EXPECT_NEAR(B.NRkc, B.NRkc0 * B.AcN / B.AcN0 * B.psisN * B.psireN * B.psiecN, 1e-6);
+  EXPECT_NEAR(B.NRdc, B.NRkc / 1.5, 1e-6);
+}
+
+// Blow-out.
+void ProvjeriSklad(const TIzboj& B) {
+  EXPECT_NEAR(B.AcNb0, 16 * B.c1 * B.c1, 1e-6);
+  EXPECT_NEAR(B.psiecNb, 1 / (1 + 2 * B.eN / (4 * B.c1)), 1e-12);
+  EXPECT_NEAR(B.NRkcb, B.NRkcb0 * B.AcNb / B.AcNb0 * B.psisNb * B.psigNb * B.psiecNb, 1e-6);
+  EXPECT_NEAR(B.NRdcb, B.NRkcb / 1.5, 1e-6);
+  EXPECT_NEAR(B.Eta, B.NEd / B.NRdcb, 1e-9);
+}
+
+// Concrete edge failure; c1 is the distance used, the reduced one in a narrow member.
+void ProvjeriSklad(const TUlaz& U, const TSlomRuba& B) {
+  EXPECT_NEAR(B.AcV0, 4.5 * B.c1 * B.c1, 1e-6);
+  EXPECT_NEAR(B.hcV, std::min(1.5 * B.c1, U.Hf), 1e-9);
+  EXPECT_NEAR(B.AcV, B.hcV * B.bcV, 1e-6);
+  EXPECT_NEAR(B.VRkc, B.VRkc0 * B.AcV / B.AcV0 * B.psisV * B.psihV * B.psialfaV, 1e-6);
+  EXPECT_NEAR(B.VRdc, B.VRkc / 1.5, 1e-6);
+  EXPECT_NEAR(B.Eta, B.VEd / B.VRdc, 1e-9);
 }
 
 // The default joint with only the foundation's plan dimensions replaced, so the edge distances
@@ -144,11 +182,66 @@
     // The anchor layout is derived from the same input, and 1.5 is the partial factor.
     ProracunStosca(s.U, RasporedSidara(s.U), s.Grupa, s.eN, 1.5, B);
     Usporedi(B, s.Ocekivano);
-    // Two relations are checked for every case, listed or not: the projected area is the rectangle
-    // lx · ly, and the design resistance is the characteristic one over the factor 1.5 passed
-    // above.
-    EXPECT_NEAR(B.AcN, B.lx * B.ly, 1e-6);
-    EXPECT_NEAR(B.NRdc, B.NRkc / 1.5, 1e-6);
+    EXPECT_EQ(B.Grupa, s.Grupa);
+    ProvjeriSklad(s.U, B);
+  }
+}
+
+// A cone computed before lends its NRkc0 only at the same depth, so the group's cone must come out
+// the same with the row's cone at hand as without it.
+TEST(ProracunStosca, PosudenaOsnovnaNosivost) {
+  const struct {
+    const char* Naziv;
+    TUlaz U;
+    bool IstaDubina;
+  } slucajevi[] = {
+      {"1400 x 1400: the row and the group both keep hef = 400", ZadaniUlaz(), true},
+      {"700 x 700: 340 for the row, 250 / 1.5 for the group", Temelj(700, 700), false},
+  };
+  for (const auto& s : slucajevi) {
+    SCOPED_TRACE(s.Naziv);
+    const TRaspored Rs = RasporedSidara(s.U);
+    TStozac Red, Sama, Posudena;
+    ProracunStosca(s.U, Rs, false, 0, 1.5, Red);
+    ProracunStosca(s.U, Rs, true, 0, 1.5, Sama);
+    ProracunStosca(s.U, Rs, true, 0, 1.5, Posudena, &Red);
+    // Keeps each case on its side of the condition.
+    EXPECT_EQ(Red.hef == Sama.hef, s.IstaDubina);
+    EXPECT_DOUBLE_EQ(Posudena.NRkc0, Sama.NRkc0);
+    EXPECT_DOUBLE_EQ(Posudena.NRkc, Sama.NRkc);
+    EXPECT_DOUBLE_EQ(Posudena.NRdc, Sama.NRdc);
+    ProvjeriSklad(s.U, Posudena);
+  }
+}
+
+// One anchor of the row between the flanges, at (0, 100): 700 mm to both x faces, and the other
+// anchor of the row must not widen its cone.
+TEST(ProracunStoscaSidra, JednoSidroReda) {
+  struct TSlucaj {
+    const char* Naziv;
+    double Bf;
+    std::vector<TOcekivano<TStozac>> Ocekivano;
+  };
+  const std::vector<TSlucaj> slucajevi = {
+      {"y faces at 600 and 800: the full cone",
+       1400,
+       {S(Umanjen, 0, 0), S(lx, 1200, 1e-9), S(ly, 1200, 1e-9), S(psisN, 1, 1e-12),
+        S(psiecN, 1, 1e-12), S(NRkc, 356.0e3, 1e-6)}},
+      {"y faces at 400 and 600: one close edge",
+       1000,
+       {S(Umanjen, 0, 0), S(lx, 1200, 1e-9), S(ly, 1000, 1e-9), S(psisN, 0.9, 1e-9),
+        S(NRkc, 267.0e3, 1e-3)}},
+  };
+  for (const TSlucaj& s : slucajevi) {
+    SCOPED_TRACE(s.Naziv);
+    TUlaz U = Temelj(1400, s.Bf);
+    U.Raspored = rsDvaIzmedu;
+    U.Ax = 0;
+    TStozac B;
+    ProracunStoscaSidra(U, RasporedSidara(U), 1.5, B);
+    EXPECT_FALSE(B.Grupa);
+    Usporedi(B, s.Ocekivano);
+    ProvjeriSklad(U, B);
   }
 }
 
@@ -234,6 +327,7 @@
     ProracunIzboja(s.U, s.n, s.Smjer, s.c1, s.c2, s.s2, s.NEd, s.eN, Ah, 1.5, B);
     // The result records the face it was computed for.
     EXPECT_EQ(B.Smjer, s.Smjer);
+    ProvjeriSklad(B);
     Usporedi(B, s.Ocekivano);
   }
 }
@@ -291,7 +385,8 @@
        {R(Potrebna, 1, 0), R(c1Zad, 540, 0), R(Uski, 1, 0), R(c1, 800.0 / 1.5, 1e-9), R(lf, 288, 0),
         R(alfa, 0.0735, 5e-5), R(beta, 0.0538, 5e-5), R(VRkc0, 179.31e3, 5), R(AcV, 1120000, 1e-6),
         R(AcV0, 1280000, 1e-6), R(psisV, 0.925, 1e-9), R(psihV, 1, 1e-12), R(psialfaV, 1, 1e-12),
-        R(VRkc, 145.13e3, 5), R(VRdc, 96.75e3, 5), R(Eta, 0.413, 5e-4)}},
+        R(hcV, 800, 1e-9), R(bcV, 1400, 1e-9), R(VRkc, 145.13e3, 5), R(VRdc, 96.75e3, 5),
+        R(Eta, 0.413, 5e-4)}},
       {"default joint, along the y face: shear parallel to the edge",
        ZadaniUlaz(),
        true,
@@ -403,7 +498,7 @@
     // from it and the member's dimensions.
     ProracunRuba(s.U, s.Par, s.c1, s.c21, s.c22, s.s2, s.alfaV, s.VEd, 1.5, B);
     Usporedi(B, s.Ocekivano);
-    EXPECT_NEAR(B.VRdc, B.VRkc / 1.5, 1e-6);
+    ProvjeriSklad(s.U, B);
   }
 }
 
